The int64 fuzz harness has no check for two of the core's integer kernels: the one that adds columns into row sums and the one that adds values into the sums of their groups. It also reads each sliding window's state only with NAs counted as met, not with NAs dropped. A fault in any of these would pass the fuzzers unnoticed. Please have the same fuzz bytes drive both kernels and both window readings, comparing sum, count and NA flag with exact GMP answers and aborting with the usual report on a difference. Existing checks and their messages should stay.

The harness exists to hold the core's integer kernels against answers computed separately, but it leaves a hole. The core declares int64_rows_add, which adds a column of values into a row of sums, and int64_groups_add, which adds each value into the sum named by a 1-based label. The harness calls neither. A wrong index, a lost carry or a mishandled NA in either of them would survive any amount of fuzzing.

The window check has a smaller gap of the same sort. It calls int64_window_state with na_rm false and compares the sum, the count and saw_na. The same function called with na_rm true should drop the NAs instead of reporting them, and nothing in the window loop asks for that. Both gaps concern an int64_sum whose three fields can be compared with GMP, so I treat them as one piece of work.

The comparison I need is already there in part. The window loop turns the two words of w.sum into a GMP integer by reading hi as signed, shifting it by 64 bits and adding lo as unsigned. Then it tests kept and saw_na. Copying that block three more times would be the quickest route, but the signed and unsigned readings of the two words are easy to get wrong. I would rather have them in one place, so set_int128 does the conversion and same_sum compares all three fields.

I could instead compare row and group sums through int128_to_int64 or int128_round. Both are part of the core, and the first refuses sums that do not fit in 64 bits, while the second rounds. A sum that is wrong only in its last bits could then look right. Comparing the raw 128-bit value with GMP is exact and involves no other kernel.

For the row sums, I read g_values as a matrix stored by columns. The number of rows comes from data[2] and lies between 1 and kMaxSums, which I set to 64; an input of two bytes or fewer uses 3 rows. Each column starts where the previous one ends. When n is not a multiple of rows, the last column is short, so the kernel is also called with a length below the number of rows. That checks that a short column leaves the later rows alone.

For the group sums, each label is the byte at the same index shifted right by three, plus 1. Every decoded value takes at least one byte of input, so n cannot exceed size and data[i] is always in range. The shift matters because the low three bits of a selector byte choose the kind of value. If the label used them, inputs made only of edge values would send every NA to the same group. With the shift, an NA can land in any of the 32 possible groups.

The group kernel runs in two blocks split at cut, the same position that the running sums use just below. The second call passes g_groups + cut along with g_values + cut, so it continues sums that the first call began. A kernel that reset its sums at the start of a call, or that lost saw_na between calls, would be caught whenever a group has relevant values on both sides of the split. The row kernel gets the same treatment naturally, since each further column continues the sums of the earlier ones.

Both checks share check_sums, which needs to know only which sum each value belongs to. For rows, I write i % rows + 1 into g_groups before the check, even though the row kernel itself takes no labels. The expected answer therefore comes from the label of each value and not from a second walk over columns, which could repeat an indexing mistake of the loop that calls the kernel.

check_sums goes over all 64 entries of g_sums, not just those in use. An entry without values must have sum 0, count 0 and no NA flag, which is how int64_sum_init sets it. This catches a write into the wrong entry, including one just past the last row. In the group check, labels end at 32, so the upper half of the array must always stay clear. Since g_sums is static and keeps the results of earlier calls, it has to be initialised before each of the two checks.

Take the bytes 0xA4, 0x00 and 0x01, for which g_values holds 4, NA and 2^63 - 1, with na_rm false. At present, neither kernel sees these values. With the new check, data[2] is 1, so there are 2 rows: the first column is 4 and NA, and the second is short and holds only 2^63 - 1. Row 1 must have the sum 2^63 + 3 and count 2 with no NA flag, although that sum is too large for an int64. Row 2 must have sum 0 and count 0 with saw_na set.

With the same bytes, the group labels are 21, 1 and 1. Group 21 must hold 4 with count 1 and no flag. Group 1 must hold 2^63 - 1 with count 1 and saw_na set, because it received the NA as well. If na_rm were true, the sums and counts would be the same and saw_na would be false. The count follows the values that are kept even after an NA has been met, in line with how the core describes the state of a sum.

For the windows, consider one that covers the values 4 and NA. The present lines expect the sum 4, the count 1 and saw_na true, and the new lines keep that expectation with the message "window sum". They then read the same window with na_rm true and expect 4, 1 and false, with the separate message "window sum without NAs". Two messages are worthwhile because the second failure would point at the handling of na_rm rather than at the sliding itself.

The cost stays modest. check_sums scans the values once per entry, which is at most 64 times 512 label comparisons per check, while each value is added to a GMP integer just once. One GMP integer per sum would avoid the repeated scans, but it would need an array to set up and clear. I prefer the simpler loop, and I cap the rows at 64 partly to keep it cheap.

No fixed test is needed beyond the harness itself, since these are checks that run on every input. A useful seed would contain an NA, values near both ends of the range and a length that is not a multiple of the row count. Neither check writes to g_values, so the report from fail still shows the decoded values. Like the window width, the row count and the labels are not printed, but they follow from the input bytes. The comment at the top lists the checks in order, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz bytes into int64 values, runs the core's integer kernels on them and compares the
- * results with answers worked out separately. decode fills g_values first; the sum, running-sum,
- * window and halves checks then read that array in turn. GMP integers give the exact answers,
- * while the oracle model gives the rounded sum and the quotient. The first difference goes to
- * fail, which prints g_values and aborts, so the array must stay as decoded throughout.
+ * results with answers worked out separately. decode fills g_values first; the sum, row-sum,
+ * group-sum, running-sum, window and halves checks then read that array in turn. GMP integers
+ * give the exact answers, while the oracle model gives the rounded sum and the quotient. The
+ * first difference goes to fail, which prints g_values and aborts, so the array must stay as
+ * decoded throughout.
  */
 #include "int64_harness.h"
 
@@ -24,11 +25,16 @@
 constexpr int64_t kNa = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr size_t kMaxValues = 512;
+// The most row or group sums held at once; group labels from the data need 32 of them.
+constexpr size_t kMaxSums = 64;
 
 int64_t g_values[kMaxValues];
 int64_t g_running[kMaxValues];
 double g_high[kMaxValues];
 double g_low[kMaxValues];
+// The sum each value belongs to, counted from 1 as the core's group labels are.
+int g_groups[kMaxValues];
+mrv::int64_sum g_sums[kMaxSums];
 
 [[noreturn]] void fail(const char *what, size_t n) {
   std::fprintf(stderr, "int64 fuzz violation: %s\nvalues:", what);
@@ -70,6 +76,49 @@
   return mpz_cmp_si(z, static_cast<long>(kMax)) <= 0 && mpz_cmp_si(z, static_cast<long>(kNa)) > 0;
 }
 
+// The exact value of a 128-bit sum. The high word is signed, the low one unsigned: -1 is hi = -1
+// and lo = 2^64 - 1.
+void set_int128(mpz_t z, const mrv::int128 &s) {
+  mpz_set_si(z, static_cast<long>(static_cast<int64_t>(s.hi)));
+  mpz_mul_2exp(z, z, 64);
+  mpz_add_ui(z, z, static_cast<unsigned long>(s.lo));
+}
+
+bool same_sum(const mrv::int64_sum &s, const mpz_t want, int64_t kept, bool saw_na) {
+  mpz_t got;
+  mpz_init(got);
+  set_int128(got, s.sum);
+  bool same = mpz_cmp(got, want) == 0 && s.kept == kept && s.saw_na == saw_na;
+  mpz_clear(got);
+  return same;
+}
+
+// Checks each g_sums[j] against the values labelled j + 1 in g_groups. A sum without values must
+// still be zero, so a write into the wrong entry shows up too.
+void check_sums(const char *what, size_t n, bool na_rm) {
+  mpz_t want, v;
+  mpz_init(want);
+  mpz_init(v);
+  for (size_t j = 0; j < kMaxSums; ++j) {
+    mpz_set_ui(want, 0);
+    int64_t kept = 0;
+    bool saw_na = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (g_groups[i] != static_cast<int>(j) + 1) continue;
+      if (g_values[i] == kNa) {
+        saw_na = saw_na || !na_rm;
+        continue;
+      }
+      mpz_set_si(v, static_cast<long>(g_values[i]));
+      mpz_add(want, want, v);
+      ++kept;
+    }
+    if (!same_sum(g_sums[j], want, kept, saw_na)) fail(what, n);
+  }
+  mpz_clear(want);
+  mpz_clear(v);
+}
+
 }  // namespace
 
 void exercise_int64_values(const unsigned char *data, size_t size) {
@@ -113,6 +162,27 @@
   // Cannot wrap to zero: the largest divisor is 1 + 255 * 16777619 = 4278292846, below 2^32.
   uint32_t d = size > 1 ? 1u + data[size - 1] * 16777619u : 3u;
   if (oracle::bits_of(mrv::int128_div(s.sum, d)) != model.div_unsigned_bits(d)) fail("quotient", n);
+
+  // Row sums: the values as a matrix stored by columns. The last column is short when n is not a
+  // multiple of rows, and the rows it does not reach must keep their sums.
+  size_t rows = size > 2 ? 1 + data[2] % kMaxSums : 3;
+  for (mrv::int64_sum &sum : g_sums) mrv::int64_sum_init(&sum);
+  for (size_t first = 0; first < n; first += rows) {
+    size_t len = n - first < rows ? n - first : rows;
+    mrv::int64_rows_add(g_sums, g_values + first, static_cast<int64_t>(len), na_rm);
+  }
+  for (size_t i = 0; i < n; ++i) g_groups[i] = static_cast<int>(i % rows) + 1;
+  check_sums("row sum", n, na_rm);
+
+  // Group sums, in two blocks that share the sums. Each value takes at least one byte, so n never
+  // exceeds size. The low three bits are left out of the label: they choose the kind of value, and
+  // would tie every NA to one group.
+  for (mrv::int64_sum &sum : g_sums) mrv::int64_sum_init(&sum);
+  for (size_t i = 0; i < n; ++i) g_groups[i] = (data[i] >> 3) + 1;
+  mrv::int64_groups_add(g_sums, g_values, g_groups, static_cast<int64_t>(cut), na_rm);
+  mrv::int64_groups_add(g_sums, g_values + cut, g_groups + cut, static_cast<int64_t>(n - cut),
+                        na_rm);
+  check_sums("group sum", n, na_rm);
 
   // Running sums, in two blocks.
   bool overflow = mrv::int64_cumsum(g_values, g_running, static_cast<int64_t>(cut), 0);
@@ -138,7 +208,8 @@
   if (overflow != want_overflow) fail("running-sum overflow flag", n);
 
   // Windows of a width taken from the data, slid left to right, then one
-  // move back to the start: each window's sum and NA count against GMP.
+  // move back to the start: each window's sum, count and NA flag against GMP,
+  // read once with its NAs met and once with them dropped.
   size_t width = size > 2 ? 1 + data[1] % 17 : 3;
   mrv::int64_window window;
   mrv::int64_window_init(&window, g_values);
@@ -157,17 +228,12 @@
       mpz_set_si(v, static_cast<long>(g_values[i]));
       mpz_add(want, want, v);
     }
-    mrv::int64_sum w = mrv::int64_window_state(&window, false);
-    mpz_t got;
-    mpz_init(got);
-    // The high word is signed, the low one unsigned: -1 is hi = -1 and lo = 2^64 - 1.
-    mpz_set_si(got, static_cast<long>(static_cast<int64_t>(w.sum.hi)));
-    mpz_mul_2exp(got, got, 64);
-    mpz_add_ui(got, got, static_cast<unsigned long>(w.sum.lo));
-    bool same = mpz_cmp(got, want) == 0;
-    mpz_clear(got);
-    if (!same || w.saw_na != (nas > 0) || w.kept != static_cast<int64_t>(end - lo) - nas)
+    int64_t others = static_cast<int64_t>(end - lo) - nas;
+    if (!same_sum(mrv::int64_window_state(&window, false), want, others, nas > 0))
       fail("window sum", n);
+    // Dropping the NAs clears the flag; the sum and the count leave them out either way.
+    if (!same_sum(mrv::int64_window_state(&window, true), want, others, false))
+      fail("window sum without NAs", n);
   }
 
   // Halves: exact, and summing to the value.
